A handler set on SerialPort may own an object whose destructor calls back into the port. Replacing such a handler can deadlock today, and destroying the port lets such objects go only while its members are being torn down. Also, when a handler throws while the destructor closes the port, the device is released by a shortcut that skips the rest of the close. Replacing and destroying must be safe for such handlers. After a throw, the destructor should still run a full close, unsent output discarded, without calling the port's handlers again.

The port promises that its handlers run without its lock held and may call any method. That promise covers the call of a handler, but not the moment at which the port lets a handler go. A `std::function` can own things, for example a `std::shared_ptr` captured by a lambda, and destroying the function can run a destructor that I do not control. If that destructor uses the port, it matters whether `mutex_` is held and whether the port is still whole.

`SetHandler` gets this wrong. It takes `mutex_` with a `std::lock_guard` and then move-assigns into `handlers_.*member`. The assignment destroys the previous target, so the previous handler and everything it owns go while the lock is held. `mutex_` is a plain `std::mutex`, so a call from there into a method that locks it again is undefined behaviour, and in practice the thread waits for itself for ever.

Take a handler installed with `SetOnAfterOpen` that holds the last reference to a session object, whose destructor calls `SetOnAfterClose(nullptr)`. When a second handler is passed to `SetOnAfterOpen`, the present lines lock `mutex_`, destroy the first handler inside the assignment, and reach `SetHandler` again on the same thread, which hangs. With the new lines the two functions are swapped under the lock, the lock is released, and the first handler is destroyed as the parameter `handler` when `SetHandler` returns. The nested call then finds the mutex free, clears the close handler and comes back, and the second open handler stays installed.

The swap depends on destruction order, so I want to be sure of it. The lock lives inside a small helper, `ExchangeGuarded`, and is gone when that helper returns. The parameter of `SetHandler` is destroyed later than that, whichever moment the compiler chooses for destroying parameters. I could use an inner block in `SetHandler` instead, but the destructor needs the same exchange for the whole `Handlers` record, so one helper with one explanation serves both.

The destructor has the related problem. Its body never touches `handlers_`, so the handlers go during member destruction, after the body has finished. An object owned by a handler that calls the port at that point is using an object some of whose members no longer exist. It may happen to work, but nothing guarantees it. Taking the handlers out in the body and dropping them as its last step keeps today's position, after `JoinFinishedThreads` and `WaitForHandOvers`, while the members still exist.

The other weakness is the path after a throw. The destructor catches whatever leaves `ClosePort` and, if `fd_` is still valid, calls `StopEventThread` and `ReleaseDevice`. A normal `ClosePort` is documented to do more: it aborts transfers and discards both queues before closing. Output that is still queued is therefore treated differently depending on whether a handler threw, and closing a real serial line with undelivered output can probably block for a while in the driver.

I could copy the missing steps into the shortcut, but then the close order would live in two places and drift apart. Since the thing that stopped the close is a handler, the simpler remedy is to take the handlers away and call `ClosePort` again. With `handlers_` empty there is no user code left to throw, and the repeated call walks through the same steps as any other close. This relies on a throwing `OnBeforeClose` leaving the port open and closable, which the present comment above the destructor states.

Suppose `OnBeforeClose` throws while the port is open and some bytes wait in the output queue. Under the present lines the exception is swallowed, the event thread is stopped and the descriptor is released, with no discard in between in these lines. Under the new lines the first attempt returns false, the handlers move to `released`, and the second attempt closes the port with its full sequence. `OnBeforeClose` still runs once and `OnAfterClose` is still not called, because by then it has been taken away.

If the exception comes from `OnAfterClose` instead, the device should already be closed, and the second `ClosePort` is documented to do nothing on a closed port. If the first attempt succeeds there is no second one. I keep the block that checks `fd_` as a last resort, for a close that fails for a reason other than a handler or that returns without acting. It costs nothing when the descriptor is already gone.

Taking the handlers away has one visible effect: after a throw, events that arrive before the event thread stops find no handler. I think that is right, because the owner is destroying the port. A handler that is already running is not disturbed, since `Fire` calls its own copy. After a successful first close the event thread has normally ended, so nothing should change there.

The callers I know of are not affected in their ordinary use. The gateway's handlers capture only `this`, so destroying them runs no foreign code, and the setters keep their signatures and their effect. Changing a handler while the port is open still takes effect with the next event.

Tests should pin down three things. The first is replacing a handler whose captured object calls a setter from its destructor, which must return and leave the new handler installed. The second is destroying a port whose handler owns an object that asks `Connected()` in its destructor, which should get false. The third is destroying an open port whose `OnBeforeClose` throws: with the fake terminal, the check is that both queues are discarded before the device is closed, and that the handler has run once.

@@ -4,25 +4,53 @@
 // transfers (serial_port_transfer.cc), the event thread
 // (serial_event_thread.cc) and the hand-over of its events
 // (serial_event_handover.cc).
+//
+// A handler may own objects that use the port. Handlers are therefore let go
+// only with mutex_ free and while the port's members still exist.
 #include "serial/serial_port.h"
 
 #include <utility>
 
 namespace vantrel {
 
+namespace {
+
+// Exchanges `held`, which `mutex` guards, with `other`. What was held is then the caller's to
+// destroy with the mutex free: the destructor of an object that a handler owns may call the port,
+// and under the lock that call would wait for its own thread.
+template <typename Value>
+void ExchangeGuarded(std::mutex& mutex, Value& held, Value& other) {
+  std::lock_guard lock(mutex);
+  std::swap(held, other);
+}
+
+}  // namespace
+
 // The shared sync state starts with stop set and generation 0, so nothing counts as a current
 // event thread until an opening starts one.
 SerialPort::SerialPort(EventLoop& main_loop, TtyPlatform& tty)
     : loop_(main_loop), tty_(tty), sync_(std::make_shared<SyncState>()) {}
 
-// A handler that throws from OnBeforeClose leaves the port open, which is why the device is
-// checked and released again below.
+// A handler that throws from OnBeforeClose leaves the port open. A destructor cannot pass that
+// refusal on, so it takes the handlers away and closes again: the second close runs every step of
+// ClosePort, with no handler left to stop it.
 SerialPort::~SerialPort() {
-  try {
-    ClosePort();
-  } catch (...) {
-    // A handler refused the close; the device is released below all the same.
+  const auto try_close = [this] {
+    try {
+      ClosePort();
+      return true;
+    } catch (...) {
+      return false;
+    }
+  };
+  const bool closed = try_close();
+  // No handler is called from here on, except that one already running finishes: Fire calls a copy.
+  Handlers released;
+  ExchangeGuarded(mutex_, handlers_, released);
+  if (!closed) {
+    try_close();
   }
+  // The last resort, for a close that failed without a handler's doing or that did nothing.
   {
     // StopEventThread takes mutex_ itself and may join the event thread, which also takes mutex_,
     // so the lock must be dropped around it. ReleaseDevice expects mutex_ to be held, so it is
@@ -39,6 +67,9 @@
   // hand-over tasks still running on the main loop, unless this is the loop thread.
   JoinFinishedThreads();
   WaitForHandOvers();
+  // The handlers go last, but before the port's members do: what they own may still call the port,
+  // which is closed by now.
+  released = Handlers();
 }
 
 // While ClosePort runs its handlers the port still reports connected. During opening it does not.
@@ -69,11 +100,11 @@
 }
 
 // The handler is replaced under mutex_. Fire copies it out before calling, so replacing a handler
-// while it runs leaves the running copy intact.
+// while it runs leaves the running copy intact. The replaced handler comes back in `handler` and
+// is destroyed with that parameter, when mutex_ is free again, so what it owns may call the port.
 template <typename Handler>
 void SerialPort::SetHandler(Handler Handlers::*member, Handler handler) {
-  std::lock_guard lock(mutex_);
-  handlers_.*member = std::move(handler);
+  ExchangeGuarded(mutex_, handlers_.*member, handler);
 }
 
 void SerialPort::SetOnAfterOpen(NotifyEvent h) {
